A ground item's name that the server terminates early can still end in half a Big5 character. That stray lead byte then pairs with whatever the label puts after the name and garbles it. Such names should lose the half character, as names filling the whole field already do.

NameTerminate exists so that a Big5 lead byte left alone at the end of a name never pairs with what the label puts after it. It only does this for a name that fills all 12 bytes. When memchr finds a NUL anywhere in the field, the function returns at once, on the assumption that a terminated name is also well formed. The bytes come from the wire, though, so a sender that cuts a name at a byte count and then pads it with zeros can leave a lead byte directly before its own NUL.

Take the bytes 'A', 'B', 0xA4, 0 and then padding. Today the early return leaves the name as "AB" plus 0xA4, and that last byte is free to swallow the next character of the label. With the change, the walk reaches 0xA4, sees that the next byte is the NUL and clears the lead byte, so the name is "AB". For ten 'A's followed by 0xA4 and 0x40, the result is ten 'A's both before and after: byte 11 becomes the NUL, and the lead byte at index 10 is cut.

The existing walk already makes the right decision, so I keep it and run it for both kinds of name. What has to change is its idea of the end: it must stop at the first NUL instead of at the last index of the field, otherwise it would interpret padding as text. I still write byte 11 only when the field has no NUL. Writing it unconditionally would be shorter, but it would alter bytes after an early terminator, and the item block is meant to be kept as it arrived. Rejecting the whole item would be too harsh, because a damaged label is no reason to hide something the player can pick up.

Reading name[i + 1] stays inside the field: a nonzero name[i] before a guaranteed NUL means that i is at most 10. A name consisting of a single lead byte becomes empty, and a complete pair such as 0xA4, 0x40 before the NUL is left intact. A test should pin down those two cases along with the "AB" one, and should also check that a full 12-byte name still gives the same result as now.

@@ -20,16 +20,16 @@
 constexpr DWORD kItemWhite = 0xFFFFFFFF;
 const D3DXVECTOR3 kLabelPoint(1.0f, 0.0f, 1.0f); // the label's anchor in the billboard's frame
 
-// The name from the wire may fill its 12 bytes: it then ends inside the field, and a Big5
-// character cut in half by that end goes with it, so that its lead byte never pairs with what
-// the label puts after the name.
+// The name from the wire may fill its 12 bytes: its last byte then gives way to the end. A Big5
+// character cut in half by the end of the name, be it that one or the server's own, is dropped,
+// so that its lead byte never pairs with what the label puts after the name. The bytes behind
+// an end the server sent stay as they came.
 void NameTerminate(char* name) {
-    if (memchr(name, 0, kItemBlockNameBytes)) return;
-    name[kItemBlockNameBytes - 1] = 0;
+    if (!memchr(name, 0, kItemBlockNameBytes)) name[kItemBlockNameBytes - 1] = 0;
     int i = 0;
-    while (i < kItemBlockNameBytes - 1) {
+    while (name[i]) {
         if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
-            if (i + 1 >= kItemBlockNameBytes - 1) {
+            if (!name[i + 1]) {
                 name[i] = 0;
                 break;
             }
